When players agree to a chop, the largest stack takes whatever the rounding of the other shares leaves over. With few prize units and several players, that remainder can be badly off. The chip leader can be offered less than players with fewer chips, even a negative amount, or several units more than a player holding exactly the same stack. A chop offer should never give the leader less than anyone behind him, and players tied with him should get his share to within one unit of the smallest prize. The total offered must stay the same.

`ICMChopCalc` gets its money from a single call, `RoundedICMShares(stacks, payouts, FMinPrize)`, and copies the result straight into each `ICMShare`. By its contract, that function rounds the shares of players 2 and onward to whole units of the smallest prize, halves to even, and gives the first player what is left. The shares then add up exactly to the prizes, but every rounding error lands on one person. With two or three players the error is small. With up to ten it can amount to several units.

The error goes both ways. Take one prize of 5.00, a unit of 1.00 and stacks of 4000, 3900 and 3800. The exact shares are about 1.71, 1.67 and 1.62. The second and third both round up to 2.00, so the present offer is 1.00, 2.00, 2.00: the chip leader gets half of what the players behind him get. With ten equal stacks and one prize of 7.00, each exact share is 0.70, nine players round up to 1.00, and the first is left with minus 2.00.

The opposite case is ten equal stacks and one prize of 4.00. Each exact share is 0.40, nine players round down to nothing, and the first gets the whole 4.00 purely because he comes first in the list. When the stacks really differ, a small surplus for the leader is the documented rule and I leave it alone. Between identical stacks it has no justification beyond the one unit that cannot be split.

I could change the rounding inside `RoundedICMShares`, but its contract states plainly that the first player takes what is left, and other code may rely on that. I could also recompute the unrounded shares with `ICMChopShares` and hand out units by largest fraction. That would be tidy, but it would reshuffle many offers that are reasonable today. A correction applied to the finished shares touches only the two bad cases and leaves every other offer as it is.

The correction moves whole units between players, so the sum cannot change. While somebody holds more than the leader, one unit goes to the leader from the last player holding the largest share. Taking it from the last holder keeps the shares behind the leader in stack order. The first example becomes 2.00, 2.00, 1.00, and the prize of 7.00 becomes seven shares of 1.00 and three of nothing. Since the prizes are not negative, a leader who is behind always has somebody with a positive share to take from.

The second step looks only at players whose stack equals the leader's. They sit directly after him, because the list is sorted by chips. While the leader is two units or more ahead of the lowest of them, he gives that player one unit. Stopping below two units rather than at one means the leader cannot fall behind the player he has just paid. The 4.00 example becomes four shares of 1.00 and six of nothing.

An empty result still has to reach the existing error path, so the correction leaves an empty list untouched. It also does nothing when the unit is not above zero, since the loops would then never finish. The unit is 0.01 or 1.00, so that is only a safeguard. The correction must run before `ICMShare` is set, so that the stored shares and the offered texts, both taken from `shares`, agree. I assume the prizes are whole multiples of the unit, which still has to be checked. If they are not, the leader keeps the odd fraction as he does now.

Tests should pin the three examples above, each with its total. They should also cover an offer that must not move: three equal stacks sharing 100.00 in units of 1.00 give 34.00, 33.00, 33.00 before and after. Two equal stacks sharing 3.00 are worth adding, because 1.50 rounds to 2.00 and the first player gets 1.00 today, while the new result is 2.00 and 1.00.

@@ -1,6 +1,9 @@
 // The player-agreed chop: whether one may be offered, and the offer itself, the shares worked out
-// by the Independent Chip Model in whole units of the smallest prize.
+// by the Independent Chip Model in whole units of the smallest prize, the rounding evened out so
+// that the largest stack is never offered less than a smaller or equal one.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/LogSink.h"
 #include "base/Json.h"
@@ -9,6 +12,37 @@
 #include "sessions/PlayerPackets.h"
 #include "tournaments/ICMChopShares.h"
 #include "tournaments/TTournament.h"
+
+namespace {
+
+// The first player (largest stack) has what the rounding of the others left, which can be units too
+// little or too much. Moves whole units, so that the sum stays, until nobody has more than he has and
+// the players with exactly his stack are less than two units behind him. Stacks sorted most first.
+void LevelLeaderShare(std::vector<TMoney>& Shares, const std::vector<int>& Stacks, TMoney Unit) {
+  if (Shares.size() < 2 || Shares.size() != Stacks.size() || Unit <= TMoney()) return;
+  auto give = [&](size_t from, size_t to) {
+    Shares[from] -= Unit;
+    Shares[to] += Unit;
+  };
+  // Too little: a unit from the last holder of the largest share, which keeps the others in order.
+  for (;;) {
+    size_t top = 1;
+    for (size_t i = 2; i < Shares.size(); ++i)
+      if (Shares[i] >= Shares[top]) top = i;
+    if (Shares[top] <= Shares[0]) break;
+    give(top, 0);
+  }
+  // Too much: a unit to the lowest share among the players tied with him.
+  for (;;) {
+    size_t low = 0;
+    for (size_t i = 1; i < Shares.size() && Stacks[i] == Stacks[0]; ++i)
+      if (Shares[i] < Shares[low]) low = i;
+    if (Shares[0] - Shares[low] < Unit * 2) break;
+    give(0, low);
+  }
+}
+
+}  // namespace
 
 bool TTournament::CheckICMChop() {
   // Every table asks at every hand, and the answer seldom changes: worked out under the read lock,
@@ -45,6 +79,8 @@
     for (int j = 1; j <= FPrizePlaces && j <= count && j <= static_cast<int>(FPrizes.size()); ++j)
       payouts.push_back(FPrizes[static_cast<size_t>(j - 1)]);
     shares = RoundedICMShares(stacks, payouts, FMinPrize);
+    // Before the shares are stored: the offer's texts and every ICMShare show the same amounts.
+    LevelLeaderShare(shares, stacks, FMinPrize);
     for (size_t i = 0; i < shares.size(); ++i) SeatList[i]->ICMShare = shares[i];
   }
   if (shares.empty()) {
